When saving a file fails, the error gives only the file's name and the system's reason, such as "Permission denied". That is misleading, because the refusal often concerns the directory where the temporary file is created, or the final rename, and the file itself may look perfectly writable. The error should also say which step of the save failed. It should name the directory when the temporary file cannot be created, and the destination when the rename fails. The message should still begin with the same words and end with the system's reason, and a failed save should still leave no temporary file behind.

The write runs through several system calls: `mkstemp`, the `write` loop in `writeAll`, `fchmod`, `fsync`, `close` and `rename`. Any of them can fail, and each failure ends up in `fail(path, error)`, which knows only the path the caller gave and an `errno` value. By then the knowledge of which call failed is gone. The three calls joined by `||` share one assignment to `error`, and the `close` and `rename` results go into that same variable.

This matters because the reason reads as if it were about the named file. Take `/srv/conf/app.ini`, a file the user may write, in a directory where the user may not create entries. `mkstemp` fails with `EACCES`, and the message today is "Cannot write the file /srv/conf/app.ini: Permission denied". The user checks the file's permissions, finds them right and is stuck. With the step included, it becomes "Cannot write the file /srv/conf/app.ini: cannot create a temporary file in /srv/conf: Permission denied", which points at the directory that has to change.

A link makes this worse. The function writes to `target`, which comes from `followLinks(path)`, while the message names `path`. If the link leads to a directory on a read-only file system, the present text never mentions that directory. Naming the directory when creation fails, and `target` when the rename fails, covers the two steps where the location is what the user needs. For the steps on the open descriptor, the kind of operation says enough: "cannot write the new content: No space left on device" is clear without another path.

The smallest answer would be a `step` variable set before each call and passed to `fail` at the end. It would work, but it would add a second piece of state to keep in line with `error`, and the chain of `error == 0` tests would stay. I prefer each step to throw at the point where it fails. Throwing there needs cleanup that runs on every exit, so the descriptor and the temporary name go into a small class, `TemporaryFile`, whose destructor closes and unlinks whatever is still held. The public function then reads as create, write, replace, sync.

Ownership needs care in three places. If `mkstemp` fails, the constructor throws and the destructor does not run, which is right because no file was created. `close` must not be called twice, so `fd_` is set to -1 through `std::exchange` before the result of `close` is examined; a failing `close` is therefore reported once and the destructor only unlinks. After a successful `rename`, `name_` is cleared, so the destructor has nothing to remove. If the rename fails, the name is still set and the temporary file goes away, as it does today.

The other trap is `errno`. Building a message string can allocate, and function arguments have no fixed evaluation order, so passing `errno` beside a string concatenation could report the wrong reason. I copy `errno` into a local right after `mkstemp` and after `rename`, before any text is built. For the remaining steps, `check` takes the step as a plain `const char*` and saves `errno` before it calls `fail`, so no string exists until the value is safe.

The present code also sets `errno` to 0 before the chain and falls back to `EIO` when a failure leaves it at 0. The case that needs this is `write` returning 0, which `writeAll` treats as failure although the call sets no reason. Since the shared assignment disappears, `writeAll` sets `EIO` itself for a zero return. The user still sees an input/output error rather than "Success", and the rule now sits beside the condition that needs it.

One small case is a bare file name such as `settings.ini`, for which the directory part is probably an empty path. The concatenation would then produce a message that stops after "in", so the constructor says "the current directory" instead. The order of operations stays as it is: content, mode, flush, close, rename, then `syncDirectory(dir)`. The `mkstemp` comment about mode 0600 moves with the call, because it explains that choice.

For callers, the visible difference is the text in the middle of the message. `IniFile.cpp` passes its serialized content with mode 0600, and that call needs no change. The exception type is still `Error`, the message still starts with "Cannot write the file" and the path, and it still ends with the `strerror` text. Code that compares the whole message exactly would notice, which is probably rare because the last part depends on the system, but it is worth a search.

A test should write into a directory without write permission, as an ordinary user since root bypasses the check, and expect the message to contain both the file's path and the directory in the creation step. Another should reach the file through a link into such a directory and expect the target's directory in the text. A rename failure is harder to provoke portably; a sticky directory holding another user's file would do it. A successful write should leave the right content and mode, and no entry besides the file itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const fs::path& path, int error)
+// `step` says what was being done: the system's reason alone reads as if it were about the file
+// itself, when it is often about the directory or the disk.
+[[noreturn]] void fail(const fs::path& path, const std::string& step, int error)
 {
-    throw Error("Cannot write the file " + path.string() + ": " + std::strerror(error));
+    throw Error("Cannot write the file " + path.string() + ": " + step + ": " + std::strerror(error));
 }
 
 // The link may point at a file not yet made, so it is read link by link rather than resolved;
@@ -40,6 +43,9 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // Nothing written and no reason given: the caller still needs one to report.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -57,6 +63,63 @@
     }
 }
 
+// The new content under its temporary name. A step that fails throws an error naming that step;
+// the destructor removes the temporary file unless replace() has renamed it.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& path, const fs::path& dir, std::string pattern)
+        : path_(path), name_(std::move(pattern))
+    {
+        // mkstemp creates the file with mode 0600, so a password never sits readable by others,
+        // not even for the moment before fchmod.
+        fd_ = ::mkstemp(name_.data());
+        const int error = errno;
+        if (fd_ < 0)
+            fail(path_, "cannot create a temporary file in " + (dir.empty() ? "the current directory" : dir.string()), error);
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(std::string_view bytes, mode_t mode)
+    {
+        check(writeAll(fd_, bytes), "cannot write the new content");
+        check(::fchmod(fd_, mode) == 0, "cannot set the file mode");
+        check(::fsync(fd_) == 0, "cannot flush the new content to disk");
+        check(::close(std::exchange(fd_, -1)) == 0, "cannot close the temporary file");
+    }
+
+    void replace(const fs::path& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            fail(path_, "cannot rename the temporary file to " + target.string(), error);
+        }
+        name_.clear();
+    }
+
+private:
+    // Takes a plain string so that nothing can disturb errno before it is saved.
+    void check(bool ok, const char* step) const
+    {
+        const int error = errno;
+        if (!ok)
+            fail(path_, step, error);
+    }
+
+    const fs::path& path_;
+    std::string name_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes, mode_t mode)
@@ -71,24 +134,9 @@
     std::string name = target.filename().string();
     name.insert(0, 1, '.');
     name.append(".XXXXXX");
-    std::string pattern = (dir / name).string();
-    // mkstemp creates the file with mode 0600, so a password never sits readable by others,
-    // not even for the moment before fchmod.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        fail(path, errno);
-    int error = 0;
-    errno = 0;
-    if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(pattern.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(pattern.c_str());
-        fail(path, error);
-    }
+    TemporaryFile temporary(path, dir, (dir / name).string());
+    temporary.write(bytes, mode);
+    temporary.replace(target);
     syncDirectory(dir);
 }
 
